Every run starts from the same generator state, so the obstacle field is identical each time the program is launched, and a different one takes a rebuild. Let whoever launches the program choose the field through an environment variable, `FIELD_SEED`. A decimal number from 0 to 4294967295 should give a repeatable field for that number, and the word `time` should seed from the current time. When the variable is unset or holds anything else, the field must stay as it is today, because tests and captures rely on it.

The generator's state, `g_randState`, starts at 1, and `CrtSrand` is the only function meant to replace it. `SetupScene` loads the textures and then fills the start-up grid row by row without choosing a seed, so it takes whatever state it finds. In a fresh process that state is 1, and the field is therefore the same on every launch. That is useful for comparing platforms, but someone who wants another layout, or wants to return to a particular one, has no way to ask for it from outside the code.

The choice has to be made inside `SetupScene`, before the first grid draw. The comment there says that the strips' set-up and the grid's draws interleave, so seeding any later would leave part of the start-up grid on the old sequence. I put the call at the very top of the function, ahead of `g_textures.Load`. The main program, the capture tool and the headless tool all go through `SetupScene`, so all three gain the option without changes of their own.

I prefer an environment variable to a new parameter on `SetupScene`. The existing callers pass no arguments, and a changed signature would need a matching declaration elsewhere. Seeding from the clock by default would be simpler still, but it would take away the repeatable field that tests and captures depend on. The variable keeps the new behaviour strictly opt-in: when `getenv` returns null, `SeedField` returns at once and `g_randState` is untouched. A caller that runs `CrtSrand` before `SetupScene` then still gets exactly the sequence it asked for.

For the `time` value I use the C library's `time(NULL)` and not `timeGetTime`, although the latter is already used here. On the Linux layer `timeGetTime` counts milliseconds since the layer started, so at set-up it would return a small number that varies little between launches. Calendar time moves on between runs. Its resolution is one second, so two launches within the same second share a field, which is acceptable for this purpose.

I parse the number by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and `unsigned long` is 64 bits on Linux but 32 bits on Windows, so the same text could be treated differently on the two platforms. `ParseSeed` accepts digits only and checks for overflow before each multiplication. An empty string, `12abc` and `-1` are all refused, and a refused value leaves the generator alone just as an unset variable does. The refusal is silent, which I state in the comment beside the variable's name.

Some values make this concrete. With `FIELD_SEED=2`, the present code ignores the variable and starts the grid from state 1, whose first draw is 41, as the tests already expect. With the new code `CrtSrand(2)` runs first, so the grid starts from state 2. At the upper limit, `4294967295` reaches its last digit with `value` at 429496729; the bound for a digit of 5 is also 429496729, so the text is accepted. For `4294967296` the last digit is 6, the bound falls to 429496728, and the text is refused.

One consequence needs care: when the variable holds a usable value, it overrides a seed that the caller set just before `SetupScene`. That is the intended priority, since the person launching the program has asked for it explicitly. It also means that the test suite should run with `FIELD_SEED` unset. A second `SetupScene` call in the same process with a numeric seed begins from that seed again, whereas without the variable it continues from the current state.

A test should set `FIELD_SEED` to a number, call `SetupScene`, and compare `g_grid` with the grid obtained by calling `CrtSrand` with the same number while the variable is unset. It should also check that 0 and 4294967295 are honoured, and that an empty string, `-1`, `12abc` and 4294967296 give the same grid as no variable at all. The `time` value is harder to pin down exactly, so I would only check that `SetupScene` still returns 0 with it. Each case has to restore the environment afterwards so that later tests keep the default field.

@@ -1,6 +1,9 @@
 #include "world/world.h"
 
 #include <mmsystem.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "app/app.h"
 
@@ -16,6 +19,12 @@
 
 unsigned int g_randState = 1;
 
+// The environment variable that chooses the field: a decimal seed, or "time"
+// for a seed taken from the current time. Unset, or with any other value, the
+// generator keeps the state it has.
+const char* const SEED_VARIABLE = "FIELD_SEED";
+const char* const SEED_FROM_TIME = "time";
+
 const float STRIP_DEPTH = 10.0f;
 const float CELL_WIDTH = 10.0f;
 const D3DCOLOR CLEAR_COLOR = 0xFFCCCCFF;
@@ -27,6 +36,35 @@
   g_fieldOffset += STRIP_DEPTH;
   for (int c = 0; c < GRID_COLUMNS; ++c) g_grid[c][g_firstRow] = CrtRand() % 30;
   g_firstRow = (g_firstRow + 1) % GRID_ROWS;
+}
+
+// Reads a decimal number from 0 to 4294967295, digits only. False, with *seed
+// untouched, for any other text.
+bool ParseSeed(const char* text, unsigned int* seed) {
+  if (*text == '\0') return false;
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned int digit = (unsigned int)(*p - '0');
+    if (value > (0xFFFFFFFFu - digit) / 10u) return false;
+    value = value * 10u + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// Seeds the generator as SEED_VARIABLE asks, if it asks for anything.
+void SeedField() {
+  const char* text = getenv(SEED_VARIABLE);
+  if (text == NULL) return;
+
+  // Calendar time, not timeGetTime: that one may count from the program's own
+  // start and would be nearly the same on every run.
+  unsigned int seed = 0;
+  if (strcmp(text, SEED_FROM_TIME) == 0)
+    CrtSrand((unsigned int)time(NULL));
+  else if (ParseSeed(text, &seed))
+    CrtSrand(seed);
 }
 
 void DrawCell(int code) {
@@ -46,6 +84,8 @@
 void CrtSrand(unsigned int seed) { g_randState = seed; }
 
 int SetupScene() {
+  // Before the first draw, so that the whole field follows from the seed.
+  SeedField();
   g_textures.Load(g_pd3dDevice);
   // The strips' set-up and the start-up grid's draws interleave, row by row.
   for (int r = 0; r < GRID_ROWS; ++r) {
